The face crop tests cover the square's geometry and the first write of crops, but leave three promises of the crop code untested. Nothing checks that a cut keeps its pixel layout and exact samples. Nothing checks the lookup that finds a photo's crops without its image. No run asks for existing crops to be made again, so a stale file could survive unnoticed. Please cover these: cuts in 8-bit, 16-bit and float layouts, lookups with complete and missing crops, and rewriting in both a usable and a blocked folder. Existing checks must stay.

The tests pin down two things today: the square that `face_crop_square` computes, and what `write_face_crops` leaves in a folder when it reuses what it finds there. The file under the name of face 3 holds the text "not a jpeg", and the first run must answer it as it stands. That is a good check of reuse, but it is only half of the contract. `write_face_crops` also takes a `CacheReuse` argument, and the calls here always leave it at its default.

The second gap is `existing_face_crops`, which promises the texts that `write_face_crops` would answer, without needing the image. If the two disagree on one face, the caller either decodes a photo for nothing or shows the wrong cards. The natural check is to compare the lookup with a real write over the same faces, and the existing list already holds the awkward ones.

The third gap is `crop_image`. The present test reaches cutting only through a finished JPEG: it looks at the middle pixel of face 0 and accepts red above 200 and green below 60. A cut that is one pixel off stays well inside the red quadrant and passes. A cut that mishandles alpha or a 16-bit sample also passes, because the source there is `rgba8` and a JPEG has no alpha.

For cutting I prefer numbered samples to another quadrant picture. If the samples of an image run 0, 1, 2 and so on, every value tells where it stood, so a wrong row stride, a wrong offset or a lost channel changes the numbers. Flat quadrants show a mistake only where a border runs through the crop.

Take a 4 × 3 image and the rectangle `{2, 1, 1, 2}`. The pixels it covers have indices 1 · 4 + 2 = 6 and 2 · 4 + 2 = 10. In `luma8` the crop must therefore hold 6 and 10. In `rgba8` those pixels start at samples 24 and 40, so the crop holds 24 to 27 and then 40 to 43. With two channels they start at 12 and 20, and with three at 18 and 30.

The rectangle is deliberately not square. Its width of 1 and height of 2 expose a swap of the two sides, which the squares cut for faces would hide. It also has a column on its right that must not leak in. Four layouts are enough to reach all three sample types as well as one, two, three and four channels. The values are compared as `double`, which represents these small integers exactly, so one expected type serves bytes, 16-bit samples and floats.

The rewrite belongs in `WrittenReusedAndMissing`, because the bytes needed to prove it are already there. At that point `kept` still holds "not a jpeg", and an earlier assertion has shown that the default run leaves it alone. Running the same faces with `CacheReuse::rewrite` must answer the same names and put a real picture under that name. A separate test would have to rebuild the faces, the image and the junk file to say the same thing.

The box of face 3 is `{400, 300, 20, 20}`. Its longer side gives 1.45 · 20 = 29, the half is 14 and the side is 28. The centre is (410, 310), so the square starts at (396, 296) and lies wholly in the white quadrant of the 600 × 400 image. Before the rewrite the file cannot be decoded as a JPEG. Afterwards it must decode to 28 × 28 pixels with a nearly white centre. The bound stays loose, at above 200 per channel, for the same reason as the red check: JPEG does not keep exact values.

The position of the rewrite matters too. It goes after the checks on the first run, so that those still see the original files, and before the loop over the folder that accepts only the `.jpg` extension. That loop then also covers temporary files left behind by replacing a file that exists, not just by creating a new one.

The lookup gets two checks around the first run. Before it, only face 3 has a file, so the answer must be none: one crop in place is not enough. After it, the answer must equal `crops` entry for entry. That comparison includes the empty entry of face 2, which has no area, and the cut-off at 24, since the files of faces 2 and 24 are asserted not to exist just above it.

A small test of its own is still worthwhile for the lookup, because after a complete run it is hard to see which missing file decides the answer. With three faces, the middle one without area, I can lay the files down by hand. With only the first file the answer is none. With the first and third it is first, empty, third. With the first removed again it is none. This catches a lookup that checks only one end of the list. Since the files hold plain text, it also shows that no decoding is needed.

The modification time is part of a crop's name, so asking with 43 after laying files down for 42 must find nothing. This is the case where a photo is changed in place, and answering the old crops there would show faces from the previous contents.

The blocked folder needs some care with counting. The lookup comes before the write into that folder, and the expected 23 refusals stay as they are, which shows that looking alone reports nothing. After that count, a single `write_face_crop` for face 0 with a rewrite asked for must answer none and bring the list to 24. A rewrite that skips the existing file must not also skip the report when the cache refuses it.

The opening comment speaks of the second test and of two runs, and neither stays true once there is a cutting test before it and a rewrite within it. I name the test instead of counting it, which ages better. The comment about the order gains the point that face 3's bytes give way only to the rewrite. The standard headers for what the tests use directly are included as well. Every expected value here follows from the documented behaviour of the crop functions, so none of this should need a change outside the tests.

@@ -1,8 +1,9 @@
 /*
- * Checks the crop geometry on bare numbers, then the writing of crops against a real temporary
- * folder. The second test runs one list of faces through `write_face_crops` twice, first into a
- * usable folder and then into one that cannot be made. Each special face sits at a fixed index
- * that the later assertions rely on.
+ * Checks the crop geometry and the cutting on bare numbers, then the writing of crops against a
+ * real temporary folder. `WrittenReusedAndMissing` runs one list of faces through
+ * `write_face_crops` three times: into a usable folder, into it again with a rewrite asked for,
+ * and into one that cannot be made. Each special face sits at a fixed index that the later
+ * assertions rely on. The last test looks crops up among files that it lays down itself.
  */
 #include "frames/face_crops.hpp"
 
@@ -13,6 +14,12 @@
 #include "vt_photo_core/decode/decode.hpp"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace marlowen {
 namespace {
@@ -57,6 +64,37 @@
     }
 }
 
+// Numbers the samples 0, 1, 2 and so on, so that each value tells where in the image it stood.
+core::Image numbered_image(std::uint32_t width, std::uint32_t height, core::PixelLayout layout) {
+    core::Image image = core::Image::make(width, height, layout);
+    std::visit([](auto& samples) { std::iota(samples.begin(), samples.end(), 0); }, image.samples);
+    return image;
+}
+
+// The rectangle covers pixels 6 and 10 of a 4 × 3 image; it is not square, so that swapped sides
+// show. The layouts reach each sample type and each channel count.
+TEST(FaceCrops, CutKeepsLayoutAndSamples) {
+    struct Case {
+        core::PixelLayout layout;
+        std::vector<double> samples;
+    };
+    const Case cases[] = {
+        {core::PixelLayout::luma8, {6, 10}},
+        {core::PixelLayout::rgba8, {24, 25, 26, 27, 40, 41, 42, 43}},
+        {core::PixelLayout::luma_alpha16, {12, 13, 20, 21}},
+        {core::PixelLayout::rgb32f, {18, 19, 20, 30, 31, 32}},
+    };
+    for (const auto& c : cases) {
+        const auto crop = crop_image(numbered_image(4, 3, c.layout), PixelRect{2, 1, 1, 2});
+        EXPECT_EQ(crop.width, 1u);
+        EXPECT_EQ(crop.height, 2u);
+        EXPECT_EQ(crop.layout, c.layout);
+        const auto samples =
+            std::visit([](const auto& s) { return std::vector<double>(s.begin(), s.end()); }, crop.samples);
+        EXPECT_EQ(samples, c.samples) << "layout " << static_cast<int>(c.layout);
+    }
+}
+
 // Sets only the box, the one field of a face that the crop code reads.
 core::FaceInfo face_at(PixelRect box) {
     core::FaceInfo face;
@@ -64,8 +102,8 @@
     return face;
 }
 
-// The order matters: the file for face 3 must exist before the first run, and the same faces are
-// then reused for the blocked folder.
+// The order matters: the file for face 3 must exist before the first run and give way only to the
+// rewrite, and the same faces are then reused for the blocked folder.
 TEST(FaceCrops, WrittenReusedAndMissing) {
     TempDir temp;
     const auto folder = temp / "cache" / "thumbnails";
@@ -85,6 +123,8 @@
     const auto kept = face_crop_cache_path(folder, photo, 42, 3);
     // Bytes that are no JPEG show that an existing entry is neither decoded nor replaced.
     core::testing::write_file(kept, "not a jpeg");
+    // One crop in place is not enough for the lookup while others would have to be cut.
+    EXPECT_FALSE(existing_face_crops(faces, folder, photo, 42));
 
     const auto crops = write_face_crops(faces, CacheFolder{folder}, image, photo, 42);
     ASSERT_EQ(crops.size(), 24u);
@@ -96,6 +136,10 @@
     // Neither the face without area nor the first one past the limit may leave a file.
     EXPECT_FALSE(std::filesystem::exists(face_crop_cache_path(folder, photo, 42, 2)));
     EXPECT_FALSE(std::filesystem::exists(face_crop_cache_path(folder, photo, 42, 24)));
+    // Those two missing files do not spoil the lookup, which answers what the writing answered.
+    const auto found = existing_face_crops(faces, folder, photo, 42);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, crops);
 
     // Face 0 is below the 160-pixel limit, so it must keep its 86 pixels and not be enlarged.
     const auto small = core::decode_codec(*crops[0]);
@@ -112,6 +156,16 @@
     EXPECT_EQ(fitted->image.width, 160u);
     EXPECT_EQ(fitted->image.height, 160u);
 
+    // A rewrite answers the same names, and the bytes under face 3 give way to its real crop:
+    // 1.45 · 20 = 29, half 14, side 28, all of it in the white quadrant.
+    const auto rewritten = write_face_crops(faces, CacheFolder{folder}, image, photo, 42, core::CacheReuse::rewrite);
+    EXPECT_EQ(rewritten, crops);
+    const auto replaced = core::decode_codec(kept);
+    ASSERT_TRUE(replaced) << replaced.error().message();
+    EXPECT_EQ(replaced->image.width, 28u);
+    EXPECT_EQ(replaced->image.height, 28u);
+    for (const auto channel : core::testing::rgb_at(replaced->image, 14, 14)) EXPECT_GT(channel, 200);
+
     // No temporary file is left beside the crops.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         EXPECT_EQ(entry.path().extension(), ".jpg") << entry.path();
@@ -124,12 +178,42 @@
     std::vector<std::string> refusals;
     const CacheFolder blocked{temp / "blocked" / "thumbnails",
                               [&](const std::string& error) { refusals.push_back(error); }};
+    // Looking alone writes nothing, so it adds nothing to the refusals counted below.
+    EXPECT_FALSE(existing_face_crops(faces, blocked.path, photo, 42));
     const auto none = write_face_crops(faces, blocked, image, photo, 42);
     ASSERT_EQ(none.size(), 24u);
     for (const auto& crop : none) EXPECT_FALSE(crop);
     // Of the 24 faces handled, the one at index 2 has no area and never reaches a write, leaving
     // 23 refusals.
     EXPECT_EQ(refusals.size(), 23u) << "every face with an area but the one without";
+    // A single crop to be made again is refused and told in the same way.
+    EXPECT_FALSE(write_face_crop(blocked, image, photo, 42, 0, faces[0].face_box, core::CacheReuse::rewrite));
+    EXPECT_EQ(refusals.size(), 24u);
+}
+
+// The files hold plain text: the lookup goes by their names and needs neither image nor JPEG.
+TEST(FaceCrops, LookupNeedsEachCropItWouldCut) {
+    TempDir temp;
+    const auto folder = temp / "thumbnails";
+    const std::filesystem::path photo = "/shoot/b.jpg";
+    // The middle face has no area, so no file is expected for it.
+    const std::vector<core::FaceInfo> faces = {face_at({50, 50, 60, 60}), face_at({10, 10, 0, 20}),
+                                               face_at({250, 150, 120, 100})};
+    const auto first = face_crop_cache_path(folder, photo, 42, 0);
+    const auto last = face_crop_cache_path(folder, photo, 42, 2);
+
+    core::testing::write_file(first, "first");
+    EXPECT_FALSE(existing_face_crops(faces, folder, photo, 42));
+    core::testing::write_file(last, "last");
+    const auto found = existing_face_crops(faces, folder, photo, 42);
+    ASSERT_TRUE(found);
+    const std::vector<std::optional<std::string>> expected = {first.string(), std::nullopt, last.string()};
+    EXPECT_EQ(*found, expected);
+
+    // Another modification time means other names, and none of those files exist.
+    EXPECT_FALSE(existing_face_crops(faces, folder, photo, 43));
+    std::filesystem::remove(first);
+    EXPECT_FALSE(existing_face_crops(faces, folder, photo, 42));
 }
 
 }  // namespace
